Let a test change or leave out any of the fixed [Connect Info] lines that SessionTest::connectText writes. Today only the world name and the login port can vary. An extra line such as "rpcport=0" lands after the fixed one, and since the launch reader takes the first match, it has no effect. An extra line with the key of a fixed line should take that line's place, and a line holding the bare key without "=" should leave the key without a value in the file. Text built from extra lines that repeat no fixed key must stay the same.

connectText returns one concatenated string: the [Message] section, then [Connect Info] with worldname, serveraddr, loginport, rpcport and acctname, then the caller's extra text. Only world and port are parameters. The server address 127.0.0.1, the resource port 8026 and the account name acct are literals inside that expression, so a test has no direct way to vary them.

Passing such a key through extra looks as if it should work, but it doesn't. connectInfoGetString is documented to use the first "key=" in the section that follows a line feed or carriage return, and extra always comes after the fixed lines. For connectText("rpcport=0\nonetimepass=p\n") the present text holds rpcport=8026 followed by rpcport=0, so the reader gets 8026. A test written that way would exercise the default port while appearing to test 0. A missing key can't be expressed at all, because all five fixed lines are always written.

I could add more defaulted parameters, but that means changing the declaration in the header, and a call that varies only acctname would have to spell out everything before it. Moving extra in front of the fixed lines would make the first match win, but it would reorder the text for every existing call that passes extra lines, and extra text that opens its own section would pull the fixed lines into that section. Letting extra displace the fixed line with the same key avoids both problems and needs no new signature.

So the fixed lines become a small table of key and value pairs, and each one is written only when extra does not name its key. The decision sits in a static helper, extraNamesKey, which goes through extra line by line and compares the part before "=" with the key. The comparison respects case, because the launch reader does too. Splitting on either "\r" or "\n" also follows the reader and covers extras with "\n" alone as well as "\r\n"; the latter only produces an empty line between two real ones, which equals no key.

The extra text itself stays verbatim at the end. With the example above, the new text has worldname, serveraddr, loginport and acctname, then rpcport=0 and onetimepass=p, so the reader finds 0. For connectText("acctname\nonetimepass=p\n") the present text contains acctname=acct plus a stray word; the new text contains only the bare word. The reader looks for "acctname=", so the key counts as missing. That gives tests a way to leave out a required key without a second mechanism, since a line without "=" yields its whole text as the key.

The scan has to stop where extra opens a section. One existing test appends [special] with saveivfile=TRUE after its onetimepass line, and a key inside a later section says nothing about [Connect Info]. The helper therefore ends at the first line that begins with "[". If a caller passes the port argument and also a loginport line in extra, the extra line wins, which I state in the comment. messagetype is outside this rule: it belongs to [Message], so that section is always written as it is now.

Compatibility comes down to the calls that repeat no fixed key. They get the same five lines in the same order with the same "\r\n" endings, followed by the same extra, so the result is byte for byte what it is today. Some of these calls probably fill case tables, possibly before main runs, so I keep the key and value table local to the function instead of adding another global whose initialisation order could matter. The pairs need <utility>, which becomes an explicit include.

Tests that use this should pin down three things: a replaced value reaches the connect record, a bare key makes a Connect file with an otherwise valid onetimepass fail with LAUNCH_BAD_CONNECT where the key is required, and a fixed key named only inside a later section leaves the [Connect Info] line in place. Which of the five keys are required still has to be checked in the launch reader before such cases are written. The comments at the top and above connectText should describe the rule, because a bare key is not something a reader would guess.

@@ -2,8 +2,8 @@
  * Runs the session code without a browser, fetcher or real connection. SetUp points settings and
  * profiles at the test's own directory and replaces the outside calls with hooks that record into
  * sessionLog and fatals, which the tests then read. TearDown ends the session first, while those
- * hooks are still in place, and only then resets them. The helpers write connect files and take
- * messages off the outgoing queue.
+ * hooks are still in place, and only then resets them. The helpers write connect files, whose fixed
+ * [Connect Info] lines a test can replace or leave out, and take messages off the outgoing queue.
  */
 #include "tests/ui/session_fixture.h"
 
@@ -13,10 +13,26 @@
 #include "ui/session.h"
 
 #include <fstream>
+#include <utility>
 
 // Global because the hooks are lambdas without captures. SetUp empties both records for each test.
 SessionLog sessionLog;
 std::vector<std::string> fatals;
+
+// True when a line of extra has this key, with or without a value. Only the lines before the first
+// section that extra opens count, since the later ones are not in [Connect Info]. As in the launch
+// reader, case matters and either line end character ends a line.
+static bool extraNamesKey(const std::string &extra, const std::string &key) {
+    size_t start = 0;
+    while (start < extra.size() && extra[start] != '[') {
+        size_t end = extra.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = extra.size();
+        std::string line = extra.substr(start, end - start);
+        if (line.substr(0, line.find('=')) == key) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 void SessionTest::SetUp() {
     EngineTest::SetUp();
@@ -66,11 +82,24 @@
 }
 
 // The extra lines come last and so belong to [Connect Info], unless they open a section of their
-// own.
+// own. The launch reader takes the first line with a key, so a fixed line is left out when extra
+// has a line with its key: "rpcport=0" replaces the port, and the bare word "rpcport" leaves the
+// file without one. This also goes before the world and port arguments.
 std::string SessionTest::connectText(const std::string &extra, const std::string &world,
                                      const std::string &port) {
-    return "[Message]\r\nmessagetype=Connect\r\n[Connect Info]\r\nworldname=" + world +
-           "\r\nserveraddr=127.0.0.1\r\nloginport=" + port + "\r\nrpcport=8026\r\nacctname=acct\r\n" + extra;
+    const std::pair<const char *, std::string> fixedLines[] = {
+        {"worldname", world},
+        {"serveraddr", "127.0.0.1"},
+        {"loginport", port},
+        {"rpcport", "8026"},
+        {"acctname", "acct"},
+    };
+    std::string text = "[Message]\r\nmessagetype=Connect\r\n[Connect Info]\r\n";
+    for (const auto &line : fixedLines) {
+        if (extraNamesKey(extra, line.first)) continue;
+        text += std::string(line.first) + "=" + line.second + "\r\n";
+    }
+    return text + extra;
 }
 
 // Takes the first message with this noid and number off the queue and returns its payload. The
